`RandomDefinition` promises that the same seed always gives the same definition, but the text also depends on the compiler that builds the generator. Many statements consume random numbers in an order that C++ leaves open, so a seed that exposes a machine code bug in one build may produce a different script in another and cannot be replayed there. Make the definition for a seed the same under any conforming compiler, with numbers consumed in the order in which the text reads. Statement kinds and their odds stay as they are. Builds that used another order will see different text for existing seeds.

The generator's value lies in its seeds. `RandomScriptTest.cpp` calls `RandomDefinition(seed)`, and its header states that the same seed always gives the same definition. A seed is therefore the natural thing to carry from a failing build to another machine. That works only if the seed determines the text completely, and at present it does not.

The cause is how the text is assembled. Most statements are a single chain of `+` in which several operands call functions that draw numbers. C++ fixes how `+` associates, but not the order in which its operands are evaluated, and this also holds for the overloaded `+` of `std::string`. A compiler may call the rightmost operand first. The generator itself can be perfectly portable and its numbers would still be dealt out to different parts of the script.

The `Bool` branch of `Convert` shows this most simply. It writes a condition and two calls of `Literal(type)` in one expression. Suppose the type is `Int` and the two literal calls receive draws that select 7 first and -13 second. If the left call runs first, the text ends in `? 7 : -13)`. If the right call runs first, it ends in `? -13 : 7)`. Both results are legal for the present line. With the two calls in separate statements, only the first result is possible.

The divergence does not stay inside one expression. If an operand with a variable number of draws runs earlier or later, every later part sees different numbers. In the `while` statement, `Expression(Bool, 2)`, the draw of the pass limit and `Block()` are all operands of one chain. Whether the block or the condition comes first changes both of them and whatever is written afterwards.

The widest case is the one at the end of `Definition`, where the four calls of `Function` for the event handlers are joined with `+`. A compiler is free to write `OnMouseDown` before `OnInit`. Those calls also share `m_next`, which numbers generated names such as `c0` or `i1`. So even the names of counters depend on which handler is written first, besides the numbers drawn in each.

Arguments of a call have the same problem. `Write(WriteCoordinate("", m_width), WriteCoordinate("", m_height), 1)` draws both coordinates as arguments, and their order is unspecified too. Splitting the `+` chains alone would leave this behind. Two statements write at drawn coordinates, so I want one small function, `DrawnWrite`, that draws the column, then the row, and then calls `Write`.

The rule I settle on is simple: two parts that draw numbers never stand as operands of the same `+` or as arguments of the same call. Each is appended in its own statement, in the order in which the script reads. The end of a full expression sequences everything before it, so no compiler has any freedom left. I put this rule in the comment at the top of the file, because the next person to add a statement will otherwise write the obvious chain again.

I considered a helper that joins a braced list, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would rest on the braces alone, and someone who turns them into parentheses or a `+` would lose it without any warning. Plain `+=` statements match how this code already builds `body` and `text`, and their order is evident to any reader.

Not every line with a draw needs attention. A conditional operator evaluates its condition before the chosen branch, so `m_random.Chance(50) ? "break" : "continue"` is already well ordered by itself. It is a problem only when it is added to another drawing operand, as in the `for` statement, where it follows the condition of the jump. Likewise, `Block() + Indent()` is harmless, because `Indent` draws nothing and `Block` puts `m_depth` back before it returns.

Splitting the chains makes the block statements longer, and four of them inside one `switch` would bury the choice being made there. I therefore give the `if`, `for`, `while` and `switch` statements functions of their own and let `Statement` dispatch to them. Their existing constraints move with them: the `for` counter is not assignable and its bound is 0..4, and the `while` guard still limits the passes to 1..4.

Scopes need some care in that move. `ForLoop` has to push the counter's scope before it writes the optional jump and the block, and pop it afterwards, because both may refer to the counter. `WhileLoop` has to put the guard into the enclosing scope, as the guard's declaration is written in front of the loop. In the `switch`, a missing `break` must remain possible, so the draw for it still follows each case block.

I choose the order left to right deliberately. It is the order of the script, and it is also one that the present code already permits. A build whose compiler happens to evaluate these operands and arguments from left to right should therefore keep its text for every seed, since the draws and their limits are the same. A build with another order gets different text for old seeds. That change is unavoidable, because two builds that disagree cannot both keep theirs.

The scripts themselves gain no new construct, so I do not expect the comparison to meet anything that it could not meet before. A changed seed may still reach a combination that its build had not tried. If that exposes a mismatch between machine code and interpreter, it would be a finding about the machine code and not about the generator.

A useful check would pin the complete text, or a checksum of it, for a few seeds and run under each supported compiler. The seeds should together reach each block statement, a neighbour count, a call of a helper with two arguments, a compound bitwise assignment and a write outside the world loop. Calling `RandomDefinition` twice in one process would not catch this fault, because one build normally repeats its own order.

@@ -5,7 +5,12 @@
  * recursively from the tables of literals and forms, with placeholders filled by sub-expressions,
  * variables in scope, coordinates and divisors. Scopes are pushed and popped as the text is
  * written, so a name is only used where it is declared. A nesting bound and a statement budget
- * keep the output finite, and the same seed always gives the same text.
+ * keep the output finite.
+ *
+ * The same seed gives the same text whichever compiler builds this file. C++ leaves open in which
+ * order the operands of + and the arguments of a call are evaluated, so two parts that draw
+ * numbers never stand in the same + chain or argument list: each is appended by a statement of
+ * its own, in the order in which the text reads.
  */
 #include "RandomRules.h"
 
@@ -135,9 +140,12 @@
         }
         // Only OnInit and OnFrame get the loop over the world; OnMouseDown's parameters are const,
         // so they are marked not assignable.
-        text += Function("void OnInit()", {}, true) + Function("void OnFrame()", {}, true) +
-                Function("void OnButton1()", {}, false) +
-                Function("void OnMouseDown(const int mx, const int my)", {{"mx", Int, false, false}, {"my", Int, false, false}}, false);
+        // One statement each: the handlers share the random numbers and the numbering of names.
+        text += Function("void OnInit()", {}, true);
+        text += Function("void OnFrame()", {}, true);
+        text += Function("void OnButton1()", {}, false);
+        text += Function("void OnMouseDown(const int mx, const int my)",
+                         {{"mx", Int, false, false}, {"my", Int, false, false}}, false);
         return text;
     }
 
@@ -171,9 +179,11 @@
                 // definition.
                 std::string counter = "c" + std::to_string(m_next++);
                 body += Indent() + Names[type] + " " + counter + " = " + Literal(type) + ";\n";
-                for (int i = 0, n = 2 + m_random.Below(5); i < n; ++i)
-                    body += Indent() + "if (" + (m_random.Chance(60) ? Expand("GetBuffer_b$k($x, $y)", Bool, 2) : Expression(Bool, 2)) +
-                            ") " + counter + Step() + ";\n";
+                for (int i = 0, n = 2 + m_random.Below(5); i < n; ++i) {
+                    body += Indent() + "if (";
+                    body += m_random.Chance(60) ? Expand("GetBuffer_b$k($x, $y)", Bool, 2) : Expression(Bool, 2);
+                    body += ") " + counter + Step() + ";\n";
+                }
                 m_scopes.back().push_back({counter, type});
             }
             for (int i = 0, n = 2 + m_random.Below(6); i < n; ++i) body += Statement();
@@ -212,65 +222,102 @@
                 // With nothing assignable in scope, another statement is drawn instead.
                 if (!target) return Statement();
                 return Indent() + target->Name + Assignment(target->Kind) + ";\n";
-            case 3: {
-                std::string text = Indent() + "if (" + Expression(Bool, 3) + ") {\n" + Block() + Indent() + "}";
-                return text + (m_random.Chance(50) ? " else {\n" + Block() + Indent() + "}\n" : "\n");
-            }
-            case 4: {
-                std::string i = "i" + std::to_string(m_next++);
-                // The bound is a constant 0..4 and the counter is not assignable, so the loop runs
-                // at most four times.
-                std::string text = Indent() + "for (int " + i + " = 0; " + i + " < " + std::to_string(m_random.Below(5)) + "; " + i + "++) {\n";
-                m_scopes.push_back({{i, Int, false, false}});
-                // Now and then a conditional break or continue comes first, inside the loop's
-                // scope.
-                if (m_random.Chance(30))
-                    text += Indent() + "  if (" + Expression(Bool, 2) + ") " + (m_random.Chance(50) ? "break" : "continue") + ";\n";
-                text += Block() + Indent() + "}\n";
-                m_scopes.pop_back();
-                return text;
-            }
-            case 5: {
-                // The guard goes in the enclosing scope, not assignable; guard++ < N with N 1..4
-                // caps the loop at N passes whatever the condition does.
-                std::string guard = "w" + std::to_string(m_next++);
-                m_scopes.back().push_back({guard, Int, false, false});
-                return Indent() + "int " + guard + " = 0;\n" + Indent() + "while (" + Expression(Bool, 2) + " && " + guard +
-                       "++ < " + std::to_string(1 + m_random.Below(4)) + ") {\n" + Block() + Indent() + "}\n";
-            }
-            case 6: {
-                // The remainder can be -3..3: cases -1, 0 and 1 are listed, the rest go to
-                // default, and a case without its break falls through.
-                std::string text = Indent() + "switch (" + Expression(Int, 2) + " % 4) {\n";
-                for (int c = -1; c < 2; ++c)
-                    text += Indent() + "  case " + std::to_string(c) + ": {\n" + Block() + Indent() + "  }\n" +
-                            (m_random.Chance(70) ? Indent() + "    break;\n" : "");
-                return text + Indent() + "  default: {\n" + Block() + Indent() + "  }\n" + Indent() + "}\n";
-            }
+            case 3: return IfStatement();
+            case 4: return ForLoop();
+            case 5: return WhileLoop();
+            case 6: return SwitchStatement();
             case 7:
                 // bool has no ++ or --, so a bool target draws again.
                 if (!target || target->Kind == Bool) return Statement();
                 return Indent() + target->Name + Step() + ";\n";
-            case 8: return Indent() + "Debug(" + Expression(Int, 2) + ", " + Expression(Int, 1) + ");\n";
-            case 9: return Indent() + "SetButtonDown(" + std::to_string(m_random.Below(11)) + ", " + Expression(Bool, 1) + ");\n";
+            case 8: {
+                std::string text = Indent() + "Debug(" + Expression(Int, 2);
+                return text + ", " + Expression(Int, 1) + ");\n";
+            }
+            case 9: {
+                std::string text = Indent() + "SetButtonDown(" + std::to_string(m_random.Below(11));
+                return text + ", " + Expression(Bool, 1) + ");\n";
+            }
             case 10:
                 // The || true makes the assert always hold.
                 if (m_random.Chance(20)) return Indent() + "assert(" + Expression(Bool, 1) + " || true);\n";
                 // Otherwise a write at a fixed cell of the world, now and then one outside it.
-                return Write(WriteCoordinate("", m_width), WriteCoordinate("", m_height), 1);
+                return DrawnWrite("", "", 1);
             case 11:
             case 12: return ArrayStatement();
             case 13:
                 // A conditional count, as the neighbour count does, on an int or uint.
-                if (const Variable* counter = Pick([](const Variable& v) { return v.Assignable && !v.Array && (v.Kind == Int || v.Kind == Uint); }))
-                    return Indent() + "if (" + Expression(Bool, 2) + ") " + counter->Name + Step() + ";\n";
+                if (const Variable* counter = Pick([](const Variable& v) { return v.Assignable && !v.Array && (v.Kind == Int || v.Kind == Uint); })) {
+                    std::string text = Indent() + "if (" + Expression(Bool, 2) + ") ";
+                    return text + counter->Name + Step() + ";\n";
+                }
                 return Statement();
             default:
                 // Outside the world loop there is no own cell, so another statement is drawn.
                 if (!HasVariable("x")) return Statement();
                 // A write of the next generation from the previous one's neighbourhood.
-                return Write(WriteCoordinate("x", m_width), WriteCoordinate("y", m_height), 3);
-        }
+                return DrawnWrite("x", "y", 3);
+        }
+    }
+
+    // A condition and its block, half the time with an else block.
+    std::string IfStatement() {
+        std::string text = Indent() + "if (" + Expression(Bool, 3) + ") {\n";
+        text += Block();
+        text += Indent() + "}";
+        if (m_random.Chance(50)) {
+            text += " else {\n";
+            text += Block();
+            text += Indent() + "}";
+        }
+        return text + "\n";
+    }
+
+    std::string ForLoop() {
+        std::string i = "i" + std::to_string(m_next++);
+        // The bound is a constant 0..4 and the counter is not assignable, so the loop runs at most
+        // four times.
+        std::string text = Indent() + "for (int " + i + " = 0; " + i + " < " + std::to_string(m_random.Below(5)) + "; " + i + "++) {\n";
+        m_scopes.push_back({{i, Int, false, false}});
+        // Now and then a conditional break or continue comes first, inside the loop's scope.
+        if (m_random.Chance(30)) {
+            text += Indent() + "  if (" + Expression(Bool, 2) + ") ";
+            text += m_random.Chance(50) ? "break" : "continue";
+            text += ";\n";
+        }
+        text += Block();
+        text += Indent() + "}\n";
+        m_scopes.pop_back();
+        return text;
+    }
+
+    std::string WhileLoop() {
+        // The guard goes in the enclosing scope, not assignable; guard++ < N with N 1..4 caps the
+        // loop at N passes whatever the condition does.
+        std::string guard = "w" + std::to_string(m_next++);
+        m_scopes.back().push_back({guard, Int, false, false});
+        std::string text = Indent() + "int " + guard + " = 0;\n";
+        text += Indent() + "while (" + Expression(Bool, 2) + " && " + guard + "++ < ";
+        text += std::to_string(1 + m_random.Below(4)) + ") {\n";
+        text += Block();
+        text += Indent() + "}\n";
+        return text;
+    }
+
+    std::string SwitchStatement() {
+        // The remainder can be -3..3: cases -1, 0 and 1 are listed, the rest go to default, and a
+        // case without its break falls through.
+        std::string text = Indent() + "switch (" + Expression(Int, 2) + " % 4) {\n";
+        for (int c = -1; c < 2; ++c) {
+            text += Indent() + "  case " + std::to_string(c) + ": {\n";
+            text += Block();
+            text += Indent() + "  }\n";
+            if (m_random.Chance(70)) text += Indent() + "    break;\n";
+        }
+        text += Indent() + "  default: {\n";
+        text += Block();
+        text += Indent() + "  }\n" + Indent() + "}\n";
+        return text;
     }
 
     // One more level of indentation and a scope of its own, whose locals vanish when the block
@@ -291,7 +338,10 @@
         // bool takes only plain assignment; other types do half the time.
         if (type == Bool || m_random.Chance(50)) return " = " + Convert(type, 3);
         // Bitwise and shift compounds only on int, uint and int64.
-        if ((type == Int || type == Uint || type == Int64) && m_random.Chance(40)) return m_random.Pick(bits) + Convert(type, 2);
+        if ((type == Int || type == Uint || type == Int64) && m_random.Chance(40)) {
+            std::string text = m_random.Pick(bits);
+            return text + Convert(type, 2);
+        }
         std::string op = m_random.Pick(arithmetic);
         // op[1] is the operator's first character after the space, e.g. " /= " gives '/', so
         // division and remainder get a divisor.
@@ -302,8 +352,17 @@
         // Field 0, 1 or 2 picks b, u or f from "buf" and a value of bool, uint or float; the
         // number 1..4 completes the name, e.g. SetBuffer_u3.
         int field = m_random.Below(3);
-        return Indent() + "SetBuffer_" + "buf"[field] + std::to_string(1 + m_random.Below(4)) + "(" + x + ", " + y +
-               ", " + Expression(field == 0 ? Bool : field == 1 ? Uint : Float, depth) + ");\n";
+        std::string text = Indent() + "SetBuffer_" + "buf"[field] + std::to_string(1 + m_random.Below(4));
+        text += "(" + x + ", " + y + ", ";
+        return text + Expression(field == 0 ? Bool : field == 1 ? Uint : Float, depth) + ");\n";
+    }
+
+    // A write whose coordinates are drawn as well: the column, then the row, then the value. As
+    // arguments of one call the two coordinates could be drawn in either order.
+    std::string DrawnWrite(const std::string& baseX, const std::string& baseY, int depth) {
+        std::string x = WriteCoordinate(baseX, m_width);
+        std::string y = WriteCoordinate(baseY, m_height);
+        return Write(x, y, depth);
     }
 
     // Where a cell is written: the loop's own cell or one of the world, now and then one
@@ -357,11 +416,16 @@
         }
         // A const array only takes the Debug of its length.
         switch (array->Assignable ? m_random.Below(4) : 3) {
-            case 0: return Indent() + Element(*array) + " = " + Expression(type, 2) + ";\n";
-            case 1:
+            case 0: {
+                std::string text = Indent() + Element(*array) + " = ";
+                return text + Expression(type, 2) + ";\n";
+            }
+            case 1: {
                 // bool has no +=, so a bool array grows instead.
                 if (type == Bool) return Indent() + array->Name + ".insertLast(" + Expression(type, 2) + ");\n";
-                return Indent() + Element(*array) + " += " + Expression(type, 2) + ";\n";
+                std::string text = Indent() + Element(*array) + " += ";
+                return text + Expression(type, 2) + ";\n";
+            }
             case 2: return Indent() + array->Name + ".resize(" + std::to_string(1 + m_random.Below(9)) + ");\n";
             default: return Indent() + "Debug(int(" + array->Name + ".length()), 0);\n";
         }
@@ -380,7 +444,12 @@
         if (type == Bool || m_random.Chance(60)) return Expression(type, depth);
         Type from = static_cast<Type>(m_random.Below(TypeCount));
         // A bool source converts through a choice between two literals of the target type.
-        if (from == Bool) return "(" + Expression(Bool, depth - 1) + " ? " + Literal(type) + " : " + Literal(type) + ")";
+        if (from == Bool) {
+            std::string text = "(" + Expression(Bool, depth - 1) + " ? ";
+            text += Literal(type) + " : ";
+            text += Literal(type) + ")";
+            return text;
+        }
         return std::string(Names[type]) + "(" + Expression(from, depth - 1) + ")";
     }
 
@@ -397,8 +466,10 @@
             // Each helper with this result type gets a one-in-ten chance, in order, before a form
             // is expanded.
             for (const Helper& helper : m_helpers)
-                if (helper.Result == type && m_random.Chance(10))
-                    return helper.Name + "(" + Expression(helper.First, depth - 1) + ", " + Expression(helper.Second, depth - 1) + ")";
+                if (helper.Result == type && m_random.Chance(10)) {
+                    std::string text = helper.Name + "(" + Expression(helper.First, depth - 1) + ", ";
+                    return text + Expression(helper.Second, depth - 1) + ")";
+                }
             return Expand(m_random.Pick(Forms[type]), type, depth);
         }
         if (const Variable* array = Pick([type](const Variable& v) { return v.Array && v.Kind == type; }); array && m_random.Chance(20))
